readedl can write sequence events that do not match what the edit list has on air. A key event on the graphic's reel makes no event, yet the next event off that reel still gets a clear, even with no graphic up. If a graphic is up and a two-line event opens off the reel before dissolving to another graphic, no clear is made and the old graphic stays until the dissolve. An event can also get a dissolve to clear with nothing on air. Clears should appear where a graphic really leaves the air.

The import loop in cmd_readedl has to know one thing between events: which graphic the events made so far have left on air. Today it keeps that in two variables, cleared and current_clip, which are set at different points. They start out agreeing, with cleared true and current_clip empty, right after the opening efx_clear. After that they can drift apart, and each of the faults comes either from that drift or from a branch that consults neither variable.

The first fault is in the order of two statements. Once an event is known to touch the reel, the loop sets cleared to false, and only then checks whether first.transition is "C". If it is not, the loop continues without making anything. So a key event on the reel marks a graphic as being on air although no cut or dissolve was written. The next event off the reel finds cleared false and writes an efx_clear at its record time codes, with nothing there to clear.

Take a list whose event 001 is a single line on reel KV01 with transition "K", and whose event 002 is a cut on AX with a record in of 01:00:05:00. Under the present lines 001 makes nothing but sets cleared to false, so 002 produces a clear at 01:00:05:00. Under the new lines 001 leaves the state alone, the state is still empty when 002 arrives, and no clear is written. The opening clear stays the only event in the sequence.

The second fault is in events with two or more lines. The first line is only acted on when it is on the reel and its clip differs from current_clip. When it is off the reel, nothing happens, whatever is on air. Suppose 001 cuts to LOWER1 on KV01. Then 002 has a "C" line on BL at 01:00:05:00 and a "D" line on KV01 with duration 30 and clip LOWER2. The list takes LOWER1 away at the first line and brings LOWER2 up from black. The present code writes a cut to LOWER1 and a dissolve to LOWER2, so LOWER1 mixes straight into LOWER2. With the new lines the sequence reads cut LOWER1, clear at 01:00:05:00, dissolve LOWER2 over 30 frames.

The third fault is at the end of the loop. A second line off the reel always gets a dissolve to "clear", whether or not a graphic is up. That can happen because edl_has_reel looks at every line that was read, while the loop acts on the first two. If only a third line carries the reel, both handled lines are off it and a dissolve from nothing to nothing is written. The new code dissolves to "clear" only while on_air holds a clip. If a graphic was up in such an event, the off-reel first line has already cleared it, which is where the list leaves it.

I replace both variables with one string, on_air, which is empty when no graphic is up. The smaller repair would be to move cleared = false below the transition check, but that cures only the first fault and leaves two variables to keep in step by hand. With one value, the question "is there something to clear" and the question "is this clip already up" have the same source, and an event that is not made cannot change it.

To keep the state next to the events, I put the recorded calls in small functions in the anonymous namespace. edl_make_cut writes the cut and records the clip. edl_leave_air writes the clear only when something is up, and then empties the state. edl_make_dissolve takes the target from the caller, because a dissolve to "clear" and a dissolve to a graphic leave different states behind. The off-reel event and the off-reel first line now share edl_leave_air, so the two cases cannot diverge.

Each of these functions ends by moving the cursor down. The present comment in the clear branch explains why: the next event is inserted at the cursor and would otherwise come before the one just made. That reason holds for all three kinds of event, so the comment moves to the functions and speaks of them together. The flags, the control type, the units and the insert argument passed to the recorded calls are the same as now, so each event that is still made has the same settings.

I considered walking every line of an event instead of the first two, since up to ten are kept. I decide against it. EDL_RECORD has no field for the track, so a third line may well be the audio of the same edit, and treating it as a picture change could clear a graphic that should stay. For the same reason the second line goes on producing a dissolve without its transition being examined. Changing that is a separate question from tracking what is on air.

One consequence needs a check. In the second example the clear and the dissolve can carry the same record in, because the opening line of a dissolve often has zero length. The loop already writes such pairs when the first line is a new graphic: a cut and then a dissolve. The player therefore probably copes with two time code events at one time, but it is worth confirming with a clear in first place. A clip with an empty name would now count as nothing on air, which seems right, since it names no graphic.

The ordinary cases must come out as before. A single-line cut on the reel still always makes a cut, even to the clip already up. A first line naming the clip on air still makes no second cut. A graphic that dissolves to another source still gives a dissolve to "clear", and the following off-reel event adds no further clear. A graphic followed by a key event and then an off-reel event still gets its clear, because on_air keeps the clip across the skipped key.

Tests should pin down the sequence's events in order, with type, name and in time. I would cover a key on the reel followed by an off-reel cut, expecting only the opening clear. I would cover the LOWER1 to LOWER2 list, expecting cut, clear and dissolve after the opening clear. A third case has the reel only on the third line, run once with nothing on air and once with a graphic up: the first expects no event, the second one clear at the first line's record in. A plain cut, dissolve-out and off-reel list guards the behaviour that must not move.

@@ -42,6 +42,42 @@
 {
     call_sequence_cursor(EXEC_RUN | EXEC_NO_LEARN, cursor_down, 0);
 }
+
+// The events a line of the list makes, at its record time codes. Each leaves the cursor past
+// the new event: the next one is inserted at the cursor, and would come before it in the
+// sequence. on_air is the clip the events made so far leave on air, empty for none.
+
+// A cut to the line's clip.
+void edl_make_cut(const EDL_RECORD& line, QString& on_air)
+{
+    call_efx_cut(EXEC_RUN | EXEC_NO_LEARN,
+                 edl_settings(control_tcode, line.clip, 0.0, units_frames, line.record_in, line.record_out),
+                 true);
+    on_air = line.clip;
+    edl_cursor_down();
+}
+
+// A clear where the line leaves the reel; nothing when no graphic is on air.
+void edl_leave_air(const EDL_RECORD& line, QString& on_air)
+{
+    if (on_air.isEmpty())
+        return;
+    call_efx_clear(EXEC_RUN | EXEC_NO_LEARN,
+                   edl_settings(control_tcode, QString(), 0.0, units_frames, line.record_in, line.record_out),
+                   true);
+    on_air.clear();
+    edl_cursor_down();
+}
+
+// A dissolve to the target over the line's duration; the caller notes what is then on air.
+void edl_make_dissolve(const EDL_RECORD& line, const QString& target)
+{
+    call_dissolve(EXEC_RUN | EXEC_NO_LEARN,
+                  edl_settings(control_tcode, target, double(line.duration), units_frames, line.record_in,
+                               line.record_out),
+                  true);
+    edl_cursor_down();
+}
 } // namespace
 
 void cmd_readedl(const QString& name, const QString& reel_name)
@@ -74,58 +110,37 @@
     call_efx_clear(EXEC_RUN | EXEC_NO_LEARN, edl_settings(control_none, QString(), 0.0, units_none, {}, {}), true);
     edl_cursor_down();
 
-    bool cleared = true;
-    QString current_clip;
+    // The clip on air after the events made so far, empty for none. A line of the list that
+    // makes no event leaves it as it is.
+    QString on_air;
     EDL_EVENT records;
     qsizetype position = 0;
     for (int count = ReadEdl(text, position, records); count > 0; count = ReadEdl(text, position, records)) {
         const EDL_RECORD& first = records[0];
         if (!edl_has_reel(records.data(), count, reel_name)) {
-            if (!cleared) {
-                call_efx_clear(EXEC_RUN | EXEC_NO_LEARN,
-                               edl_settings(control_tcode, QString(), 0.0, units_frames, first.record_in,
-                                            first.record_out),
-                               true);
-                // Past the clear, as after every other event: the next one is inserted at
-                // the cursor, and would come before the clear in the sequence.
-                edl_cursor_down();
-            }
-            current_clip.clear();
-            cleared = true;
+            edl_leave_air(first, on_air);
             continue;
         }
-        cleared = false;
         if (first.transition != u"C")
             continue;   // keys and the other transitions make no event
         if (count == 1) {
-            call_efx_cut(EXEC_RUN | EXEC_NO_LEARN,
-                         edl_settings(control_tcode, first.clip, 0.0, units_frames, first.record_in, first.record_out),
-                         true);
-            current_clip = first.clip;
-            edl_cursor_down();
+            edl_make_cut(first, on_air);
             continue;
         }
-        if (edl_is_graphic_line(first, reel_name) && first.clip != current_clip) {
-            call_efx_cut(EXEC_RUN | EXEC_NO_LEARN,
-                         edl_settings(control_tcode, first.clip, 0.0, units_frames, first.record_in, first.record_out),
-                         true);
-            edl_cursor_down();
+        if (!edl_is_graphic_line(first, reel_name)) {
+            // The event opens off the reel: a graphic still up goes here, not in the
+            // transition of the second line.
+            edl_leave_air(first, on_air);
+        } else if (first.clip != on_air) {
+            edl_make_cut(first, on_air);
         }
         const EDL_RECORD& second = records[1];
-        QString target;
         if (edl_is_graphic_line(second, reel_name)) {
-            target = second.clip;
-            current_clip = target;
-        } else {
-            target = QStringLiteral("clear");
-            current_clip.clear();
+            edl_make_dissolve(second, second.clip);
+            on_air = second.clip;
+        } else if (!on_air.isEmpty()) {
+            edl_make_dissolve(second, QStringLiteral("clear"));
+            on_air.clear();
         }
-        call_dissolve(EXEC_RUN | EXEC_NO_LEARN,
-                      edl_settings(control_tcode, target, double(second.duration), units_frames, second.record_in,
-                                   second.record_out),
-                      true);
-        if (current_clip.isEmpty())
-            cleared = true;
-        edl_cursor_down();
     }
 }
